Three of the consent file benchmarks can report a figure for work other than what they are named after. The in-memory decode benchmark ignores whether decoding succeeded, so a refused stream is timed as a decode. The file read benchmark ignores a failed preparatory write. The file write benchmark mixes the creation of the file into the cost of replacing it. A benchmark whose preparation or decoding fails should be skipped with the actual reason, both read benchmarks should confirm that the encoded record decodes to the same content, and the write timing should cover replacement only.

The decode benchmark passes the result of `SerializableConsentData::FromBytes` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the boolean. `FromBytes` returns false with a reason in `error` when it refuses a stream, and it leaves the record untouched. If the encoder and the decoder ever disagree, the loop therefore times a refusal and an empty record, and the result appears as an ordinary figure. A refusal may well be quicker than a full decode, so the breakage could even look like an improvement.

The file read benchmark has a similar hole in its setup. It calls `WriteFileAtomically` once before the loop and drops the result, although the function reports failure by returning false and filling `error`. After a failed write the loop still starts, on a file that does not exist in a fresh temporary folder. The read then most likely fails with a message about the missing file, which hides the cause, such as a full disk.

The file write benchmark is a problem of content rather than of a dropped result. Its `TempFolder` is new on each call of the function, so the first pass creates the file and only later passes replace one. With one iteration, the reported time is entirely a creation. With ten, it is one creation averaged with nine replacements. The library picks the iteration count itself and may call the function several times, so the share of creation varies with the machine. Saving over an existing file is the operation of interest, so I write the file once before the loop. Ten iterations then mean ten replacements, and one iteration means one replacement.

The setup write is needed by both file benchmarks, and its failure must be handled the same way in both. I put it in a small helper, `WriteConsentFile`, which takes the state, the path and the contents, skips the benchmark with the write's own message on failure, and returns false so that the caller can return. Pausing the timer around the first pass inside the write loop would be an alternative, but it adds a special case to the timed code. Preparing the file before the loop keeps the setup out of the measurement altogether.

A true result from `FromBytes` does not prove that the right record came back. The comment above `MakeRecord` promises that the in-memory and file timings concern the same content, and on the decoding side nothing checks that. `SerializableConsentData` already has a defaulted `operator==`, so a second helper, `DecodesToRecord`, decodes the bytes once and compares the outcome with `MakeRecord()`. Suppose the consent values `{true, true, false}` came back as `{true, true, true}`. Today the decode benchmark reports a time for that. With the check it is skipped with a message that the decoded record differs from the one encoded.

I keep the comparison out of the timed loops. Comparing strings and vectors on each pass would add work to a decode that is probably short, and the figures would no longer be comparable with earlier ones. One comparison before the loop is enough, because the bytes in the decode benchmark are constant. The loop there still tests the boolean on each pass, calls `SkipWithError` and breaks when it is false. This consumes the result properly, so the `DoNotOptimize` around the call is no longer needed, while the one on the record stays.

In the read benchmark the same contents go through `DecodesToRecord` first and are then written with `WriteConsentFile`. The order matters little for correctness, but it means that bytes which do not decode are reported as such before any file is touched. I name the variable `contents` because the loop declares its own `bytes`, and shadowing it would be confusing. The outer `error` string stays where it is, since the loop probably still reports through it.

Returning before the loop is safe in this library: `SkipWithError` marks the run as skipped, and a skipped run is not required to complete its iterations. Both helpers always call it before they return false, so no benchmark can return early without a reason in its output. The comments about the first pass creating the file become false and have to change along with the code.

On a healthy machine the benchmarks should still run, and only the write figure may shift slightly, because creation is no longer part of it. To check the failure paths, I would temporarily hand `DecodesToRecord` a truncated stream and expect a skip with the decoder's reason, then point `WriteConsentFile` at a path in a folder that does not exist and expect the message from the write, not from a later read.

@@ -20,6 +20,34 @@
             {true, true, false}};
 }
 
+// Whether the bytes decode to the record above. When they do not, the benchmark is skipped with
+// the reason, so that no timing is reported for a refused stream or for other content.
+bool DecodesToRecord(benchmark::State& state, const std::string& bytes) {
+    SerializableConsentData decoded;
+    std::string error;
+    if (!SerializableConsentData::FromBytes(bytes, decoded, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (decoded != MakeRecord()) {
+        state.SkipWithError("the decoded record differs from the one encoded");
+        return false;
+    }
+    return true;
+}
+
+// Puts the file in place before timing starts. A failed write skips the benchmark with its own
+// reason, so that the loop never runs without the file.
+bool WriteConsentFile(benchmark::State& state, const std::string& path,
+                      const std::string& contents) {
+    std::string error;
+    if (!engine::core::WriteFileAtomically(path, contents, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ConsentRecordToBytes(benchmark::State& state) {
     const SerializableConsentData record = MakeRecord();
     for (auto _ : state) {
@@ -32,12 +60,20 @@
 
 void BM_ConsentRecordFromBytes(benchmark::State& state) {
     const std::string bytes = MakeRecord().ToBytes();
+    // The content is compared once, outside the timing.
+    if (!DecodesToRecord(state, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         // A fresh record and error string per iteration, so no pass reuses storage filled by the
         // one before.
         SerializableConsentData record;
         std::string error;
-        benchmark::DoNotOptimize(SerializableConsentData::FromBytes(bytes, record, error));
+        // A refusal must not be timed as a decode.
+        if (!SerializableConsentData::FromBytes(bytes, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -48,10 +84,13 @@
     depot::testing::TempFolder folder("consent-bench");
     const std::string path = (folder / "user_consent.save").string();
     const SerializableConsentData record = MakeRecord();
+    // The folder starts empty, so the file is created here and every timed pass replaces it.
+    if (!WriteConsentFile(state, path, record.ToBytes())) {
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        // Serializing is timed together with the write. The first pass creates the file in the
-        // empty folder, and later passes replace it.
+        // Serializing is timed together with the write.
         if (!engine::core::WriteFileAtomically(path, record.ToBytes(), error)) {
             state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -65,9 +104,12 @@
     depot::testing::TempFolder folder("consent-bench");
     const std::string path = (folder / "user_consent.save").string();
     std::string error;
-    // The file is written once before timing starts, so the loop measures reading and decoding
-    // alone.
-    engine::core::WriteFileAtomically(path, MakeRecord().ToBytes(), error);
+    // The contents are checked and written once before timing starts, so the loop measures
+    // reading and decoding alone.
+    const std::string contents = MakeRecord().ToBytes();
+    if (!DecodesToRecord(state, contents) || !WriteConsentFile(state, path, contents)) {
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         SerializableConsentData record;
